When a window of ours waits to become viewable before it gets the keyboard, the request is dropped if the keyboard seems to have gone to another program's window. That check compares bare X window ids. It therefore also drops the request when the keyboard sits on the window manager's frame around one of our windows, on the window manager's own check window, or on another inner window of the program that already had it. The player chose nothing, yet our window stays without the keyboard. Only a real move to another program's window should cancel the request.

KeyboardWentElsewhere decides whether a waiting keyboard request is still welcome. It asks the server who holds the keyboard and returns false if that is keyboardHolder, None, PointerRoot or the root window. It then compares the holder with the X ids of the waiting window, the main window and the warning box. Any id that matches none of these counts as a window the player chose, and the function returns true.

The cause of the problem is that an X window id is finer than what a player sees as a window. A window manager usually reparents a program's window into a frame, and toolkits often have inner windows that take the focus in turn. One window on the screen can therefore hold the keyboard under several ids. The present test knows exactly one id for each of our windows, and one for whoever held the keyboard at the time of the request.

Take a main window 0x1a00007 in a frame 0x800015, while keyboardHolder is 0x3c00004. If the window manager focuses the frame, the holder is 0x800015. It differs from 0x3c00004 and from 0x1a00007, so the function returns true as if another program had been chosen. Yet the keyboard is on our own window's frame, which is the best possible sign that the request should go on.

The second case is on the other side. Suppose 0x3c00004 sits in a frame 0x800010, and its program moves the focus to its own inner window 0x3c00009 while our window waits. The id differs from keyboardHolder, so the present answer is again true. The player has not chosen another window, because the same window on the screen still has the keyboard.

The third case is the window manager itself. Some managers keep the keyboard on a window of their own while no program has it, and the window named by _NET_SUPPORTING_WM_CHECK is a natural place for that. The existing comment already says that the root is no choice, because the keyboard falls back to it. A fallback to the manager's window means the same, but today it counts as a move elsewhere.

The right unit is the child of the root that contains a window, and TopLevel already computes it: the frame where there is one, otherwise the window itself. WindowHoldsKeyboard already uses that rule to decide whether our window has the keyboard. With the same rule in KeyboardWentElsewhere, the two functions can no longer disagree about a framed window. I move that comparison into a small helper, StandsIn, which keeps the guards against 0 and the root, so WindowHoldsKeyboard gives the same answers as before.

I considered adding more ids to the present loop, for instance each own window's parent. That would handle a simple frame, but not a frame with nested windows, and it would do nothing for inner windows of the other program. Another option is to call WindowHoldsKeyboard for each of our windows. However, it treats the root and PointerRoot as the window under the pointer, whereas a pending request must treat both as no choice at all. That function also says nothing about who held the keyboard earlier.

To recognise the earlier holder, the request has to remember its top-level window as well as its id. NoteKeyboardHolder stores both when GiveKeyboard leaves a request waiting. I keep the id for two reasons. If the holder is unchanged, the check still ends there without walking the window tree, which is good for something polled while a request waits. And if the window manager reparents that holder in the meantime, its top-level window changes but its id does not, so it is still recognised.

HolderTop turns a holder into its top-level window, and returns 0 where the holder is no program's window: None, PointerRoot, the root or the manager's check window. The check for a genuine manager window is already part of ManagerDoesFullScreen, which reads the property on the root and then requires the named window to name itself. I move that into ManagerWindow and use it in both places. ManagerDoesFullScreen still returns false when no such window is found, so the full-screen decision is unchanged.

Windows can disappear between two requests, and then XQueryTree or a property read causes an X error. The tree walks and the manager lookup for the keyboard check therefore run inside Trapped, as the tree walks do in WindowHoldsKeyboard. TopLevel returns 0 for a window that is gone. I treat that as no choice, since the server moves the focus away from a window that goes, and a later check sees where it went. The 0 also must not pass for a move away from a nonzero keyboardHolderTop, so the new test requires a nonzero top-level window before it compares anything.

With the same ids, the results become these. Holder 0x800015 resolves to 0x800015, which is also the top-level window of 0x1a00007, so the answer is now false. Holder 0x3c00009 resolves to 0x800010, which equals keyboardHolderTop, so the answer is false too. A third program's window in a frame 0x800020 matches neither, and the answer stays true, so the player's choice is still respected.

KeyboardWentElsewhere has to be defined after TopLevel and the property helpers, because it now depends on them. I move the function down instead of moving three helpers up, so the property code stays together. KeyboardHolder can stay where it is. On another video driver XWindowOf fails, the noted top-level window is 0 and the check answers false, which matches the present result there.

The cost is a few more round trips, once when a request is left waiting, and after that only while it waits and the holder has changed. KeyboardWaitMs puts the limit for such a request at 3000 ms, so the extra traffic is short-lived. One assumption remains, and WindowHoldsKeyboard shares it: two programs inside the same child of the root, as with a manager that tabs windows in one frame, count as one window. I accept that, since a consistent rule is worth more here than a special case.

A test needs an X server and a window that is not yet viewable. It should create a parent window that acts as a frame, put the focus on it, and check that the request survives and the window gets the keyboard once mapped. It should do the same with the focus moved between two children of one foreign window, and with the focus on a check window that names itself. The opposite case matters just as much: focus on a separate foreign top-level window must still cancel the request.

@@ -57,11 +57,13 @@
 }
 
 // The window that is to get the keyboard once it is viewable (by SDL's id, so that a window
-// destroyed meanwhile is seen to be gone), since when, and the window that held the keyboard
-// then; 0 for none.
+// destroyed meanwhile is seen to be gone), since when, the window that held the keyboard then,
+// and the child of the root that window was in (its window manager's frame, or itself); 0 for
+// none.
 Uint32 keyboardWanted = 0;
 Uint32 keyboardAskedAt = 0;
 Window keyboardHolder = None;
+Window keyboardHolderTop = 0;
 // A window not viewable this long after it was asked for is given up on: it was minimised, or
 // a window manager keeps it hidden, and the player has moved on.
 constexpr Uint32 KeyboardWaitMs = 3000;
@@ -98,23 +100,6 @@
     if (XWindowOf(window, display, xwindow))
         Trapped(display, [&] { XGetInputFocus(display, &holder, &revertTo); });
     return holder;
-}
-
-// True when the keyboard went to another program's window since it was asked for: the player
-// chose that window meanwhile, and the program's request must not take it back. The root window
-// is no choice (the keyboard falls back to it when the window that had it goes), and moves
-// between the program's own windows (its game's window, a warning box) are none either.
-bool KeyboardWentElsewhere(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xwindow = 0;
-    const Window holder = KeyboardHolder(window);
-    if (holder == keyboardHolder || holder == None || holder == PointerRoot ||
-        !XWindowOf(window, display, xwindow) || holder == DefaultRootWindow(display))
-        return false;
-    for (SDL_Window* own : {window, MainWindow(), ShownWarningBox()})
-        if (XWindowOf(own, display, xwindow) && holder == xwindow)
-            return false;
-    return true;
 }
 
 // The items of a window's property of that type, 32 bits each (at most `most`); none when the
@@ -142,12 +127,18 @@
     return items.size() == 1 ? Window(items[0]) : 0;
 }
 
+// The window of its own by which a window manager that follows the desktop conventions makes
+// itself known (the root names it, and it names itself), or 0 when no such manager runs.
+Window ManagerWindow(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = WindowProperty(display, root, check);
+    return manager && WindowProperty(display, manager, check) == manager ? manager : 0;
+}
+
 // True when a window manager that follows the desktop conventions runs, and says that it takes
 // windows to full screen.
 bool ManagerDoesFullScreen(Display* display, Window root) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window manager = WindowProperty(display, root, check);
-    if (!manager || WindowProperty(display, manager, check) != manager)
+    if (!ManagerWindow(display, root))
         return false;
     const std::vector<unsigned long> supported =
         PropertyItems(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
@@ -171,6 +162,58 @@
             return at;
         at = parent;
     }
+}
+
+// True when the window is in that child of the root: it is that child, or is framed by it. Never
+// for 0 (no window, or one that is gone) or for the root itself.
+bool StandsIn(Display* display, Window root, Window window, Window top) {
+    return top != 0 && top != root && top == TopLevel(display, root, window);
+}
+
+// The child of the root that the keyboard's holder is in, which is what the player sees and
+// chooses as one window; 0 when the holder is no program's window: none at all, the root (the
+// keyboard falls back to it when the window that had it goes), the window manager's own window
+// (some managers keep the keyboard there while no program has it), or a window that is gone.
+Window HolderTop(Display* display, Window root, Window holder) {
+    if (holder == None || holder == PointerRoot || holder == root ||
+        holder == ManagerWindow(display, root))
+        return 0;
+    return TopLevel(display, root, holder);
+}
+
+// Notes who holds the keyboard as it is asked for, for KeyboardWentElsewhere to compare with.
+void NoteKeyboardHolder(SDL_Window* window) {
+    Display* display = nullptr;
+    Window xwindow = 0;
+    keyboardHolder = KeyboardHolder(window);
+    keyboardHolderTop = 0;
+    if (XWindowOf(window, display, xwindow))
+        Trapped(display, [&] {
+            keyboardHolderTop = HolderTop(display, DefaultRootWindow(display), keyboardHolder);
+        });
+}
+
+// True when the keyboard went to another program's window since it was asked for: the player
+// chose that window meanwhile, and the program's request must not take it back. Moves inside the
+// window that had the keyboard then are no choice, and moves between the program's own windows
+// (its game's window, a warning box), their window manager's frames included, are none either.
+bool KeyboardWentElsewhere(SDL_Window* window) {
+    Display* display = nullptr;
+    Window xwindow = 0;
+    const Window holder = KeyboardHolder(window);
+    if (holder == keyboardHolder || !XWindowOf(window, display, xwindow))
+        return false;
+    const Window root = DefaultRootWindow(display);
+    bool elsewhere = false;
+    // The windows looked at may go meanwhile.
+    Trapped(display, [&] {
+        const Window top = HolderTop(display, root, holder);
+        elsewhere = top != 0 && top != keyboardHolderTop;
+        for (SDL_Window* own : {window, MainWindow(), ShownWarningBox()})
+            if (elsewhere && XWindowOf(own, display, xwindow) && StandsIn(display, root, xwindow, top))
+                elsewhere = false;
+    });
+    return elsewhere;
 }
 
 // Asks the window manager to add (or remove) a state of the window's, as the desktop conventions
@@ -234,7 +277,7 @@
         return;
     keyboardWanted = SDL_GetWindowID(window);
     keyboardAskedAt = SDL_GetTicks();
-    keyboardHolder = KeyboardHolder(window);
+    NoteKeyboardHolder(window);
 }
 
 void GiveKeyboardOnceViewable() {
@@ -302,7 +345,7 @@
         } else {
             top = TopLevel(display, root, focus);
         }
-        held = top != 0 && top != root && top == TopLevel(display, root, xwindow);
+        held = StandsIn(display, root, xwindow, top);
     });
     return held;
 }
